A record score can be lost in the number mini-game, because the best score is raised only at game over. Pressing replay during a game that has passed the best score throws that score away. The same can happen to a full board with no move left that is stored before game over has run: the next opening starts a new game with the old best. Both scores should count towards the best. A record ended by replay should also get the new-record effect that game over shows, and opening the page should never show that effect.

The best score rises when `rules.takeBest()` is called, and the call sits in `gameOver`. `replay` goes straight from `clearTiles` to `rules.restart()`. By the contract of `NumberBoard`, `restart` sets the score to 0 and leaves the best score alone. With a best of 500 and a running score of 900, pressing replay therefore gives a score of 0 and a best of 500, and the 900 is gone.

The second loss is in what gets stored. `saveGameData` writes `rules.save()` as it stands, in the order cells, best, score, aim. A new tile can fill the last cell and leave no move, and `gameOver` probably runs only on a later swipe that moves nothing. If the player leaves or the program dies in between, the text ends in 500, 900 and the aim. `load` reports such a board as `Lost`, which by its description keeps the best score and starts again. The next game then probably opens with 500 as the best.

For replay I count the score just before `rules.restart()`, since that is the last moment at which it exists. Doing it in the replay button's callback would miss any other caller of `replay`, which is public. In the example the best becomes 900 before the restart, so the later lines of `replay` work with 900. Game over and replay now need the same three things: take the best, update the label and show the burst. I move them into one small helper, so that a record looks the same either way. `gameOver` keeps its behaviour and still takes the best before its own save.

A replay after game over must not celebrate twice. By then `gameOver` has already raised the best to the score, and `takeBest` returns true only when it raises something, so the helper does nothing. A replay below the best does nothing extra for the same reason. The burst goes to the parent when there is one and to the layer itself otherwise, which is the rule `gameOver` already uses for its screen.

For the stored board, the obvious step is to call `rules.takeBest()` inside `saveGameData` when the board is finished. That would spoil the game-over path: a save made after the last tile would raise the best early, and `gameOver` would then find no new best and show no burst. So I take the best on a copy of `rules` and store the copy. `NumberBoard` holds only an array and three integers, so copying it is cheap. In the example the text now ends in 900, 900 and the aim, while `rules` still has 500 and the celebration is still due.

The copy counts the score only when `checkGameOver()` is true. A game that can go on is read back as `Resumed` with its score, so nothing is lost there, and raising its best early would take away the burst it may still earn. The stored format does not change: only the best number in a finished board's text can differ.

`initGameData` also goes through `replay` when the stored game is `Lost` or `Fresh`. I cannot tell from the contract whether `load` leaves a score in `rules` in those cases. If it does, the new step in `replay` could count it and show a burst while the page opens. Restarting `rules` before that call rules this out and leaves the best exactly as `load` settled it. The second restart inside `replay` is harmless. A finished board that was stored earlier with too low a best is treated as it is today.

Tests should pin down a replay with the score above the best, checking `getBest()`, the best label and a single burst, and a replay straight after game over, which must add no second burst. Another should save a finished board with a best of 500 and a score of 900 before `gameOver`, check that the stored best is 900 while `getBoard().getBest()` is still 500, and then check that `gameOver` still shows the burst. A last one should open the page on a `Lost` text and expect no burst.

@@ -76,6 +76,16 @@
     label->setPosition(at);
     parent->addChild(label);
     return label;
+}
+
+// Counts the score of a game that ends now towards the best one. A new best shows on its label and
+// with a burst on screen; otherwise nothing happens, so a game already counted is not celebrated
+// again.
+void settleBest(NumberBoard& rules, Label* label, Node* screen) {
+    if (!rules.takeBest()) return;
+    setNumber(label, rules.getBest());
+    if (EffectLayerNewRecord* record = EffectLayerNewRecord::create())
+        screen->addChild(record, MainZ::kEffect);
 }
 
 }  // namespace
@@ -187,6 +197,9 @@
     // A spawn still due from the last swipe belongs to the old game.
     stopActionByTag(kSpawnActionTag);
     clearTiles();
+    // The restart drops the score, so a game given up above the best score is counted first. After
+    // a game over this finds nothing new.
+    settleBest(rules, bestLabel, getParent() ? getParent() : this);
     rules.restart();
     isOver = false;
     // The spawn action stopped above was what would have cleared this; left set, it would block
@@ -413,11 +426,7 @@
     // the ad slot even when the page is left within 0.5 s.
     Node* screen = getParent() ? getParent() : this;
     // Taken before the save below, so the stored text holds the new best score.
-    if (rules.takeBest()) {
-        setNumber(bestLabel, rules.getBest());
-        if (EffectLayerNewRecord* record = EffectLayerNewRecord::create())
-            screen->addChild(record, MainZ::kEffect);
-    }
+    settleBest(rules, bestLabel, screen);
 
     // Stores the finished board as well: the next opening reads it as Lost and starts again with
     // the best score kept.
@@ -431,8 +440,13 @@
 // ---- store ----------------------------------------------------------------------------------------
 
 void NumberLayer::saveGameData() {
+    // A spawn can leave a full board without a move before gameOver has run. The next opening reads
+    // that board as Lost and keeps only its best score, so the stored best must include the score.
+    // Taken on a copy: raised in rules itself, the best would leave gameOver no record to celebrate.
+    NumberBoard stored = rules;
+    if (stored.checkGameOver()) stored.takeBest();
     KeyValueStore* store = KeyValueStore::getInstance();
-    store->setStringForKey(kStoreKey, rules.save());
+    store->setStringForKey(kStoreKey, stored.save());
     store->flush();
 }
 
@@ -440,8 +454,10 @@
     clearTiles();
     NumberBoard::Loaded loaded = rules.load(KeyValueStore::getInstance()->getStringForKey(kStoreKey, ""));
     // load has already settled the best score, kept for Lost and 0 for Fresh, so replay serves
-    // both.
+    // both. The restart comes first, so that replay finds no score from the stored text to count or
+    // to celebrate while the page opens.
     if (loaded != NumberBoard::Loaded::Resumed) {
+        rules.restart();
         replay();
         return;
     }
